A word in a script line's head cannot contain blanks. Double quotes work after the '=' in name=value, but a bare word such as "Top left" is split into two tokens that keep their quote characters, and a lone `|` between the quotes even starts the cue text. Please let a word that opens with a double quote run to its closing quote, with the escapes that quoted values have, also as the name before an '='. A missing closing quote, an empty pair of quotes, or stray characters right after the closing quote should be reported as script errors.

Quotes only mean something to TokenizeLine right after the first '='. The name loop copies characters until it meets a blank or '=', and a double quote is just another character to it. The value branch, by contrast, checks for an opening quote and then reads up to the closing one, turning \" and \\ into a quote and a backslash. A word that needs a blank in it therefore can be written as a value but not as a bare word or a name.

Take the head `"Top left" size=40`. The present name loop stops at the blank after Top, so the first token has the name `"Top`, the second has the name `left"`, and the third is size with the value 40. With the new lines the first token has the name `Top left` without quotes, hasValue stays false, and size=40 follows as the second token. Its raw still covers `"Top left"` as written.

The bar shows the same gap more sharply. For `"a | b" | Hi` the scan today takes `"a` as a token, then finds a `|` with a blank after it and treats that as the separator, so the cue text becomes `b" | Hi`. Once the quoted word is read in one go, the scan is already past the inner bar when it next looks for a separator. The token is named `a | b` and the text is `Hi`. The separator test itself does not need to change; only its comment should mention quoted words and values.

The unescaping loop already exists inside the value branch, so I don't want to write a second copy for names. Two copies would sooner or later disagree about what a backslash does. I move the loop into a helper, ReadQuoted, in the anonymous namespace next to IsBlank. It receives the line, the start of the token, the scan position by reference and the ScriptLocation. It returns the unescaped text and leaves the position just after the closing quote. Because Fail is declared [[noreturn]], the helper can end with the unterminated-quote failure and needs neither a closed flag nor a dummy return.

For values this is meant to be a pure move. The message is still "unterminated quote in " followed by the quoted rest of the line from the start of the token, which is why the helper takes begin as well as the current position. A backslash before anything other than a quote or a backslash is still kept literally. The check that follows a value's closing quote stays where it is, so `x="a"b` fails with the same message as before, and `x=""` remains an empty value.

What may follow the closing quote differs between the two cases, so that check does not belong in the helper. After a value there must be a blank or the line's end. After a name an '=' is also legal, because `"my key"=3` should give the name `my key` and the value 3 through the existing '=' branch. For `"x"b` I fail with a message that mentions both a blank and '=', rather than joining b onto the word. An '=' inside the quotes does not cut the word: `"a=b"` becomes the name `a=b` with no value, where today it becomes the name `"a` with the value `b"`.

Empty quotes need a decision. Today the name loop can only produce an empty name when the token begins with '=', and then hasValue is true. Accepting `""` as a bare word would create a token with neither a name nor a value, a combination that callers have never received. I would rather report it at the script line, so an empty quoted word fails whether or not an '=' follows it. Values are different, since `x=""` is a sensible way to write an empty string.

This does change what some heads produce. A word that opens with a quote and never closes it, such as `"Top`, is an ordinary token today and becomes an "unterminated quote" error. I think that is right, because it matches how values behave and the alternative is a guess about where the word ends. A quote in the middle of a word, as in `a"b`, stays an ordinary character, because only the first character of the token is tested.

The quorent parser calls TokenizeLine in two places, so both gain quoted words without a change there. Whether it accepts a name containing blanks wherever it compares or stores one still has to be checked, though it probably just uses the string. One consequence is that `"bold"` and `bold` now have the same name. A caller that cares can compare raw, which still includes the quotes, and I say so in the comment beside it.

Tests should pin the names, values and raw views for `"Top left" size=40`, `"my key"=3` and `"a=b"`, and the text for `"a | b" | Hi`. An escaped quote inside a word, such as `"a\"b"`, should give `a"b`. The failures to cover are `"Top`, `""` and `"x"b`. Alongside these, `x="a b"`, `x=""`, `a=b=c` and `x="a"b` should be checked to behave as they do now, since the value path goes through the new helper.

@@ -1,8 +1,9 @@
 /*
  * Splits a script line's head into tokens in one left-to-right scan. Blanks separate tokens, a
  * lone `|` hands the trimmed rest of the line to the cue text, and each token is cut at its first
- * '=' into a name and a value. Quoted values are unescaped as they are copied, and a malformed
- * quote ends the parse through where.Fail. TrimBlanks and StartsWithWord treat blanks the same
+ * '=' into a name and a value; none of the three counts inside quotes. A quoted name or value is
+ * unescaped as it is copied, and a malformed quote ends the parse through where.Fail.
+ * TrimBlanks and StartsWithWord treat blanks the same
  * way, so a '\r' left at a line's end is dropped like a space.
  */
 #include "drawlib/line_tokens.h"
@@ -13,6 +14,24 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Reads the quoted text that opens at line[i] and returns it unescaped, leaving i just past the
+// closing quote. begin is where the token starts, for the message.
+std::string ReadQuoted(std::string_view line, size_t begin, size_t& i,
+                       const ScriptLocation& where) {
+    std::string text;
+    ++i;
+    while (i < line.size()) {
+        const char c = line[i++];
+        if (c == '"')
+            return text;
+        if (c == '\\' && i < line.size() && (line[i] == '"' || line[i] == '\\'))
+            text += line[i++];
+        else
+            text += c;
+    }
+    where.Fail("unterminated quote in " + Quoted(line.substr(begin)));
 }
 
 } // namespace
@@ -40,7 +59,7 @@
         if (i == n)
             break;
         // A `|` is the separator only when it stands alone. In `a|b` or `|x` the bar is part of an
-        // ordinary token.
+        // ordinary token, and inside a quoted word or value it is plain text.
         if (line[i] == '|' && (i + 1 == n || IsBlank(line[i + 1]))) {
             result.hasSeparator = true;
             result.text = TrimBlanks(line.substr(i + 1));
@@ -48,29 +67,25 @@
         }
         Token token;
         const size_t begin = i;
-        // The name stops at the first '=', while an unquoted value runs to the next blank. So
-        // `a=b=c` gives name "a" and value "b=c".
-        while (i < n && !IsBlank(line[i]) && line[i] != '=')
-            token.name += line[i++];
+        // An unquoted name stops at the first '=', while an unquoted value runs to the next blank.
+        // So `a=b=c` gives name "a" and value "b=c".
+        if (line[i] == '"') {
+            token.name = ReadQuoted(line, begin, i, where);
+            if (token.name.empty())
+                where.Fail("empty quoted word in " + Quoted(line.substr(begin)));
+            // Unlike a value, a quoted name may also be followed by '='.
+            if (i < n && !IsBlank(line[i]) && line[i] != '=')
+                where.Fail("missing blank or '=' after the closing quote in " +
+                           Quoted(line.substr(begin, i - begin + 1)));
+        } else {
+            while (i < n && !IsBlank(line[i]) && line[i] != '=')
+                token.name += line[i++];
+        }
         if (i < n && line[i] == '=') {
             token.hasValue = true;
             ++i;
             if (i < n && line[i] == '"') {
-                ++i;
-                bool closed = false;
-                while (i < n) {
-                    const char c = line[i++];
-                    if (c == '"') {
-                        closed = true;
-                        break;
-                    }
-                    if (c == '\\' && i < n && (line[i] == '"' || line[i] == '\\'))
-                        token.value += line[i++];
-                    else
-                        token.value += c;
-                }
-                if (!closed)
-                    where.Fail("unterminated quote in " + Quoted(line.substr(begin)));
+                token.value = ReadQuoted(line, begin, i, where);
                 // The closing quote must be followed by a blank or the line's end, so `x="a"b`
                 // fails rather than joining b onto the value.
                 if (i < n && !IsBlank(line[i]))
@@ -81,7 +96,8 @@
                     token.value += line[i++];
             }
         }
-        // raw views the caller's line, quotes included, so it lives only as long as that buffer.
+        // raw views the caller's line, so it lives only as long as that buffer. It includes the
+        // quotes, which tells `"bold"` from `bold` where the names are equal.
         token.raw = line.substr(begin, i - begin);
         result.tokens.push_back(std::move(token));
     }
